The hdr load tests call the library with whatever thread count the process has, which is one by default. The documentation promises the same bytes when a large picture is decoded on several threads, but nothing here holds the hdr reader to that. Please have each file these tests load also loaded with several threads, and require both loads to agree, whether they give a picture or refuse. Also cover pictures large enough to be worth sharing out: run-length rows of unequal coded length, data that turns flat part way, and broken rows. No test should leave a changed thread count behind.

The `load` helper in the fixture writes the bytes to disk and returns `ts::load(write(name, content))`. It never touches the thread count, so every test that goes through it runs with the process default. The library documents that default as 1, where a load stays on the calling thread. `UnreadablePathsGiveNoPicture` calls `ts::load` directly and has the same limitation.

That matters for this reader in particular, because the documentation of `set_threads` names the HDR reader as one that decodes its scanlines in parallel. It also promises that the pixels are the same bytes as with one thread. A row written to the wrong place, or a fault noticed by a worker and then lost, would break that promise while all the present checks still pass.

The simplest place to add the comparison is the fixture. A new `load_path` sets one thread and loads, then sets four threads and loads the same path again. It compares the two results and returns the first. `load` writes the file and calls `load_path`, so the existing tests gain the second load without any change to their own expectations. A parameterised fixture would also work, but it would turn every `TEST_F` into a different kind of test and change the test names, which is a lot of churn for the same coverage.

Returning the single-threaded picture keeps the two questions apart. The test body compares that picture with worked values, and the helper compares the four-thread picture with it. If decoding itself is wrong, the test's own expectations fail. If only the sharing of work is wrong, the failure comes from `expect_same_picture` and names the first row that differs.

The comparison first requires that both pictures exist or that both are null, so a file refused on one thread must also be refused on four. It then requires equal width and height, and compares the rows with `std::memcmp`. Comparing bytes suits the documented promise, and it also tells negative zero from zero, which a comparison of float values would not.

Comparing the whole buffer in one call would be wrong. Rows are padded to a multiple of four components, and the pool states that fresh memory is not cleared, so two correct pictures may differ in the padding. At width 5, a row has 15 floats and a pitch of 16, so the float at index 15 belongs to no pixel. The comparison therefore covers `width * 3` floats per row, starting at the address `pixel` gives. A picture without columns has no buffer, so the function returns before it would pass a null pointer to `std::memcmp`.

The thread count is one figure for the whole process, so a test that sets it to four would affect whatever runs after it. The fixture reads `ts::threads()` when it is constructed and puts that figure back in `TearDown`. Restoring the saved value is better than always setting 1, because a test program may have chosen another count before the tests start. `TearDown` also runs when a fatal assertion has ended the test body early.

Loading small files twice is not enough by itself. The documentation says that large pictures are made on several threads, and a picture of 5 by 2 pixels, or one of 127 by 3, probably never leaves the calling thread. I do not know the size at which the reader starts to share work, so that still has to be checked. I choose 641 by 480, which takes about 3.7 million bytes of floats, and the comment says the pictures are meant for the workers and does not claim a threshold.

The width of 641 is deliberate. The pattern from `varied_pixels` repeats after 1280 pixels, so at a width of 640 every second row would be identical and swapping two such rows would go unnoticed. Because 641 and 1280 have no common factor, the 480 rows all start at different points of the pattern. The width also gives 1923 floats per row and a pitch of 1924, so a reader that steps by the width and not by the pitch is caught as well.

Run-length rows have no index, so a parallel reader has to find where each one starts from the rows before it. To exercise that, every third row is a single colour. Such a row codes to 52 bytes, and a row of literals codes to 2592 bytes. Row 1 therefore starts 52 bytes into the pixel data, row 2 at 2644 and row 3 at 5236. A reader that assumed equal row lengths would go wrong at once.

As an example, suppose the workers put the colours of row 3 where row 4 belongs, but only when there are several threads. Under the present helper the file is loaded once with the default of one thread, the picture is right and the test passes. With the new helper the first load is still right, the second one differs, and the comparison stops with "row 4" in its message. The complete single-threaded picture is also checked against the pixels the test wrote.

The switch from run-length rows to flat data deserves its own large case, because a reader that shares out rows must notice the first row without a marker before it hands out the rest. I use 0, 100 and 479 coded rows, which cover a picture that is flat from the start, one that changes part way, and one whose last row alone is flat. Each file is also loaded with its last byte removed, which must give no picture, just as the existing eight-pixel case requires.

Faults need the same treatment. I break the first row, row 240 and row 479, each in two ways: a packet of count 0 directly after the marker, and a marker that announces 642 pixels where the picture has 641. Everything else in the file stays valid, so the only reason to refuse it is the broken row. The small tests already establish that both faults are refused. The large ones require the same answer when the fault may be met by a worker in the middle of other work. A complete file cut by one byte is also refused.

I make no check on the text of `last_error()`, since the documentation promises equal pixels and does not say that the wording is the same at every thread count. I also do not try to prove that workers really ran, because the public interface offers no way to ask. The cost is a second load per file and a few large pictures compared pixel by pixel, which should stay modest. The helpers need no new header, since `tessane.hpp` already brings in the thread functions and `rgbe_test_files.hpp` includes `<cstring>`.

@@ -10,13 +10,42 @@
 
 namespace {
 
+// Compares row by row: the padding between rows is never cleared, so it may differ.
+void expect_same_picture(const ts::picture_ptr& actual, const ts::picture_ptr& expected) {
+    ASSERT_EQ(static_cast<bool>(actual), static_cast<bool>(expected));
+    if (!expected) return;
+    ASSERT_EQ(actual->width(), expected->width());
+    ASSERT_EQ(actual->height(), expected->height());
+    // Without columns there is no buffer to compare.
+    if (expected->width() == 0) return;
+    const std::size_t row_bytes = static_cast<std::size_t>(expected->width()) * 3 * sizeof(float);
+    for (int y = 0; y < expected->height(); ++y)
+        ASSERT_EQ(std::memcmp(pixel(*actual, 0, y), pixel(*expected, 0, y), row_bytes), 0) << "row " << y;
+}
+
 // Tests build a file's bytes in memory. The load helper puts them on disk first, since ts::load
-// takes a path, and a null picture is how a refusal shows.
+// takes a path, and a null picture is how a refusal shows. Each file is loaded on one thread and
+// again on four, and the two must agree.
 class hdr_load : public scratch_files {
 protected:
+    // The thread count belongs to the whole process, so each test puts it back.
+    void TearDown() override { ts::set_threads(threads_before_); }
+
     ts::picture_ptr load(const bytes& content, const std::string& name = "picture.hdr") const {
-        return ts::load(write(name, content));
-    }
+        return load_path(write(name, content));
+    }
+
+    ts::picture_ptr load_path(const boost::filesystem::path& path) const {
+        ts::set_threads(1);
+        const auto alone = ts::load(path);
+        ts::set_threads(4);
+        const auto shared = ts::load(path);
+        expect_same_picture(shared, alone);
+        return alone;
+    }
+
+private:
+    const int threads_before_ = ts::threads();
 };
 
 // Comparing bits instead of values leaves no rounding tolerance and tells -0 from 0. The fourth
@@ -41,6 +70,32 @@
     // Pixels are listed row by row: at width 5, index 7 is x 2, y 1.
     for (std::size_t i = 0; i < pixels.size(); ++i)
         expect_pixel(picture, static_cast<int>(i) % width, static_cast<int>(i) / width, pixels[i]);
+}
+
+// The large pictures are meant for the worker threads. varied_pixels repeats after 1280 pixels,
+// which has no factor in common with 641, so no two rows are alike. The odd width leaves padding.
+constexpr int large_width = 641;
+constexpr int large_height = 480;
+
+// Every third row, from the first on, is filled with the colour of its first pixel.
+std::vector<rgbe> large_pixels() {
+    std::vector<rgbe> pixels = varied_pixels(large_width * large_height);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (i / large_width % 3 == 0) pixels[i] = pixels[i - i % large_width];
+    return pixels;
+}
+
+// The first rows of a large picture, run-length coded. A row of one colour takes 52 bytes and any
+// other 2592, so where a row begins follows only from the rows before it.
+bytes large_scanlines(const std::vector<rgbe>& pixels, int rows) {
+    bytes out;
+    for (int y = 0; y < rows; ++y) {
+        const auto row = pixels.begin() + y * large_width;
+        const rgbe& p = *row;
+        out += y % 3 == 0 ? rle_solid_scanline(large_width, p[0], p[1], p[2], p[3])
+                          : rle_literal_scanlines(large_width, std::vector<rgbe>(row, row + large_width));
+    }
+    return out;
 }
 
 TEST_F(hdr_load, ConvertsTheWorkedPixels) {
@@ -180,6 +235,13 @@
     }
 }
 
+TEST_F(hdr_load, LargePicturesKeepTheirRowsInOrder) {
+    const std::vector<rgbe> pixels = large_pixels();
+    const auto picture = load(header(large_width, large_height) + large_scanlines(pixels, large_height));
+    ASSERT_TRUE(picture);
+    expect_pixels(*picture, large_width, pixels);
+}
+
 TEST_F(hdr_load, FlatRowsStartAtThePitch) {
     const std::vector<rgbe> pixels = varied_pixels(10);
     const auto picture = load(header(5, 2) + flat(pixels));
@@ -223,6 +285,20 @@
     for (int i = 0; i < 16; ++i) expect_pixel(*picture, i % 8, 2 + i / 8, rest[static_cast<std::size_t>(i)]);
     // One byte less leaves the last pixel without its exponent.
     EXPECT_FALSE(load(file.substr(0, file.size() - 1)));
+}
+
+// Flat from the first row, from part way down, and in the last row alone.
+TEST_F(hdr_load, LargePicturesMayTurnFlat) {
+    const std::vector<rgbe> pixels = large_pixels();
+    for (const int coded : {0, 100, large_height - 1}) {
+        SCOPED_TRACE(coded);
+        const bytes file = header(large_width, large_height) + large_scanlines(pixels, coded) +
+                           flat(std::vector<rgbe>(pixels.begin() + coded * large_width, pixels.end()));
+        const auto picture = load(file);
+        ASSERT_TRUE(picture);
+        expect_pixels(*picture, large_width, pixels);
+        EXPECT_FALSE(load(file.substr(0, file.size() - 1)));
+    }
 }
 
 // The smallest file a picture fits in is not refused as too short.
@@ -269,6 +345,21 @@
     }
 }
 
+// One broken row refuses the whole picture, whichever thread meets it.
+TEST_F(hdr_load, ABrokenRowInALargePictureGivesNoPicture) {
+    const std::vector<rgbe> pixels = large_pixels();
+    const bytes head = header(large_width, large_height);
+    const bytes file = head + large_scanlines(pixels, large_height);
+    for (const int row : {0, large_height / 2, large_height - 1}) {
+        SCOPED_TRACE(row);
+        const std::size_t marker = head.size() + large_scanlines(pixels, row).size();
+        // A packet of count 0 after the marker's 4 bytes, then a marker of another width.
+        EXPECT_FALSE(load(bytes(file).insert(marker + 4, raw({0}))));
+        EXPECT_FALSE(load(bytes(file).replace(marker, 4, rle_marker(large_width + 1))));
+    }
+    EXPECT_FALSE(load(file.substr(0, file.size() - 1)));
+}
+
 struct broken_case {
     const char* name;
     bytes pixel_data;
@@ -297,10 +388,10 @@
 }
 
 TEST_F(hdr_load, UnreadablePathsGiveNoPicture) {
-    EXPECT_FALSE(ts::load(dir() / "missing.hdr"));
+    EXPECT_FALSE(load_path(dir() / "missing.hdr"));
     // The folder exists and has the right extension, so only reading it can fail.
     boost::filesystem::create_directory(dir() / "folder.hdr");
-    EXPECT_FALSE(ts::load(dir() / "folder.hdr"));
+    EXPECT_FALSE(load_path(dir() / "folder.hdr"));
 }
 
 }  // namespace
